The per-invoice figures of the pending-invoices benchmark include part of the benchmark's own bookkeeping. Inside the timed sending, every invoice pays for an extra wall-clock reading, conversions to milliseconds and two result lists that grow as they fill, and some of that lands on the next invoice's time. The first invoice's CPU time also starts before the timed section does. Keep the measuring work inside the timed sending to the minimum, and start both clocks together inside it. The counters must keep their names, units and meaning, so that runs stay comparable.

The callback given to `EnviarPendientes` is the only benchmark code that runs inside the timed sending, and it runs once per invoice, so it is the hot path here. Today it reads the elapsed wall time, converts it to milliseconds, appends it to `milisegundos`, restarts the timer, reads the process's CPU time through `cpuMs`, appends the difference to `cpu` and updates `cpuAntes`. All of this sits between the work of one invoice and the work of the next.

The order of those steps decides who pays for them. The append to `milisegundos` happens after the wall reading but before `cpuMs`, so it is outside the wall figures and inside the CPU figure of the invoice that has just finished. The append to `cpu` happens after both clocks have been read, so it counts towards the next invoice in both figures. The two series therefore do not cover the same stretch of work, although they are published side by side.

Neither vector reserves memory. With a growth factor of two, 1,000 appends to an empty vector reallocate when the 1st, 2nd, 3rd, 5th, 9th element and so on up to the 513th is added, which makes 11 allocations per vector and 22 in total, with the copies that go with them. They touch few invoices, so they hardly move a median, but they are avoidable work in a section that exists to be measured.

The start is uneven too. `cpuAntes` is read before `estado.ResumeTiming()`, while `reloj1.start()` comes after it. The first CPU figure therefore contains the cost of resuming the benchmark's own timer, and the first wall figure does not. It is one sample in 1,000, but both series should begin at the same point.

My approach is to have the callback store raw readings and leave the arithmetic for later. A `Marca` holds one reading of each clock in nanoseconds, `marcar()` takes both, and the callback does nothing but append that pair to one vector reserved for `kFacturas + 1` elements. The extra element is the starting mark, taken just after `ResumeTiming()`. Once the sending is over and timing is paused again, `tramosMs` subtracts neighbouring marks, converts to milliseconds and sorts.

Simply calling `reserve` on the two existing vectors would remove the reallocations, but the two separate wall readings, the conversions and the uneven boundaries would stay. Dropping the CPU reading from the callback would save more, because that clock probably needs a real system call, but then `cpu_mediana_ms` could not be computed per invoice. That reading has to stay, so each invoice still carries the cost of one reading of each clock, and the comment at the top of the file should say so.

I take the wall time from `clock_gettime` with `CLOCK_MONOTONIC` instead of keeping `QElapsedTimer`. The benchmark already depends on `clock_gettime` for CPU time, so this adds no new platform requirement, and both readings then have the same form and the same unit. A monotonic clock is also the right choice for durations, since an adjustment of the system date does not make it jump. `QElapsedTimer` then has no use left here, and its include goes with it.

Suppose the monotonic clock stands at 1,000,000,000 ns at the start, 1,005,000,000 ns when the first invoice is reported and 1,009,500,000 ns when the second is. The present code records 5.0 ms for the first and slightly less than 4.5 ms for the second, because the time between `nsecsElapsed()` and `restart()` belongs to no invoice. The new code gives 5.0 and 4.5 exactly, and the intervals always add up to the last mark minus the first.

For CPU time, take readings of 2,000,000,000 ns and 2,003,200,000 ns. Today they become the doubles 2000.0 and 2003.2, and their difference is 3.2 ms give or take floating-point rounding. With the marks, the subtraction is done on integers, giving 3,200,000 ns, and a single division then yields 3.2 ms. The improvement in precision is tiny and is not the reason for the work, but it comes for free.

The published counters must not change meaning. The sorted vectors keep the names `milisegundos` and `cpu`, so the median is still the element at `size() / 2` and `p90_ms` the one at `size() * 9 / 10`. For n marks there are n - 1 intervals, and with one callback per invoice that gives 1,000 values as before. I keep the full sort: it runs while timing is paused, so replacing it with a partial selection would gain nothing that the benchmark reports.

Two edge cases deserve a look. If the callback ran more often than expected, the vector would grow past its reservation and the results would still be right, only with a reallocation during the run. If it never ran, `tramosMs` would return an empty vector and reading its median would be invalid. That risk is the same as today, and the check that `enviadas` equals `kFacturas` skips the benchmark before any counter is computed.

There is no behaviour of the program to test here, since the invoices are sent exactly as before. What is worth confirming in a run is that the same four counters appear, that `facturas` is 1,000, and that the number of marks is one more than the number of outcomes. I expect the figures to move only slightly, because sending an invoice probably costs far more than the bookkeeping. The gain is that this overhead is now small, constant and the same for every invoice.

@@ -3,6 +3,8 @@
 // document, the PDF with the QR, the requests and the bookkeeping on the row), as the median
 // and the 90th percentile of the wall time, and the median of the process's CPU time (which
 // leaves out the waits for the disk's forced writes and the other processes of the machine).
+// Of the benchmark's own work, each invoice carries only one reading of both clocks, stored
+// as it is in memory reserved beforehand; the figures are worked out after the sending.
 #include "AvisosMudos.h"
 #include "FacturaDePrueba.h"
 #include "FelQueAcepta.h"
@@ -13,12 +15,12 @@
 #include "einvoice/EnvioPendientes.h"
 #include "einvoice/TGlobalFEL.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,35 @@
 
 constexpr int kFacturas = 1000;
 
-// CPU time of the whole process (the program and the fake's thread), in milliseconds: the
-// program's own time, without the waits for the disk and the network.
-double cpuMs() {
+// One reading of both clocks, in nanoseconds.
+struct Marca {
+    qint64 pared = 0; // wall time, from a clock that never goes back
+    // CPU time of the whole process (the program and the fake's thread): the program's own
+    // time, without the waits for the disk and the network.
+    qint64 cpu = 0;
+};
+
+qint64 nanosegundos(clockid_t reloj) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    clock_gettime(reloj, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + qint64(t.tv_nsec);
+}
+
+// Runs inside the timed sending, once per invoice: it reads and does nothing else.
+Marca marcar() {
+    return {nanosegundos(CLOCK_MONOTONIC), nanosegundos(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The time from each mark to the next on one of the clocks, in milliseconds, in ascending
+// order.
+std::vector<double> tramosMs(const std::vector<Marca>& marcas, qint64 Marca::*reloj) {
+    std::vector<double> tramos;
+    tramos.reserve(marcas.size());
+    for (std::size_t i = 1; i < marcas.size(); ++i) {
+        tramos.push_back(double(marcas[i].*reloj - marcas[i - 1].*reloj) / 1e6);
+    }
+    std::sort(tramos.begin(), tramos.end());
+    return tramos;
 }
 
 void EnviarPendientesMil(benchmark::State& estado) {
@@ -71,19 +96,14 @@
         }
         global.ajustes().GrabarVarios(Ajuste::ManejaFel, QStringLiteral("S"));
         est::TGlobalFEL fel(global, salida, QCoreApplication::applicationDirPath(), dir.path());
-        std::vector<double> milisegundos, cpu;
-        QElapsedTimer reloj1;
-        double cpuAntes = cpuMs();
+        // The start and one mark per invoice.
+        std::vector<Marca> marcas;
+        marcas.reserve(kFacturas + 1);
         estado.ResumeTiming();
-        reloj1.start();
+        marcas.push_back(marcar());
         const auto resultados = est::EnviarPendientes(
-            global, fel, std::nullopt, std::nullopt, {}, [&](const est::EnvioPendiente&) {
-                milisegundos.push_back(double(reloj1.nsecsElapsed()) / 1e6);
-                reloj1.restart();
-                const double ahora = cpuMs();
-                cpu.push_back(ahora - cpuAntes);
-                cpuAntes = ahora;
-            });
+            global, fel, std::nullopt, std::nullopt, {},
+            [&marcas](const est::EnvioPendiente&) { marcas.push_back(marcar()); });
         estado.PauseTiming();
         const auto enviadas =
             std::count_if(resultados.begin(), resultados.end(), [](const est::EnvioPendiente& e) {
@@ -93,8 +113,8 @@
             estado.SkipWithError("no se enviaron todas las facturas");
             return;
         }
-        std::sort(milisegundos.begin(), milisegundos.end());
-        std::sort(cpu.begin(), cpu.end());
+        const std::vector<double> milisegundos = tramosMs(marcas, &Marca::pared);
+        const std::vector<double> cpu = tramosMs(marcas, &Marca::cpu);
         estado.counters["cpu_mediana_ms"] = cpu[cpu.size() / 2];
         estado.counters["facturas"] = double(enviadas);
         estado.counters["mediana_ms"] = milisegundos[milisegundos.size() / 2];
